While a cracks modifier is open in the command panel, the controls that depend on kUseThreshold, kWeld and kUseFaceArea are enabled or disabled when the edit begins and again when one of these three parameters is changed. If a switch is animated, moving the time slider to a time where it has another value leaves those controls as they were. The user then sees a usable spinner for a setting that is off, or a greyed one for a setting that is on. The controls should follow the switches at the current time whenever the rollout refreshes.

UpdateControlEnables reads kUseThreshold, kWeld and kUseFaceArea at g_ip->GetTime() and enables five spinners and the hide edges box accordingly. The reads are therefore already time-dependent, and the function gives the right answer for the moment at which it runs. The weakness is in when it runs, not in what it computes.

I see two callers. BeginEditParams calls it once after the descriptor has built the rollout, and NotifyRefChanged calls it when the block reports REFMSG_CHANGE and LastNotifyParamID is one of the three switches. Moving the time slider changes no parameter, so it gives the second caller no reason to act. A switch with keys then has a new value at the new time, while the controls keep the state computed for the old time.

Take kWeld with the value 1 at time 0 and 0 at time 1600, and an edit that begins at time 0. Today BeginEditParams enables the weld threshold spinner and the hide edges box. After the slider moves to 1600, GetInt(kWeld, 1600) would give 0, but nobody asks, so both controls stay enabled. They catch up only when one of the three switches is changed or the modifier is edited afresh.

The parameter map already offers the hook I need. Its contract says that it updates its controls on any change of a value, including one caused by the time slider moving, and that it then calls Update on its user procedure with a time. A small ParamMap2UserDlgProc that enables the dependent controls in Update therefore runs at the right moment, after the map has finished its own work on the same controls.

The obvious alternative is a time change callback registered with the host interface. That would mean a second registration to undo in EndEditParams, and it would run in an unknown order relative to the map's own refresh. Widening the condition in NotifyRefChanged would not help either, because a moved slider is not a parameter change. The map's procedure has neither drawback, and its lifetime is already settled: the map owns it and calls DeleteThis when the map closes or the procedure is replaced.

The enabling code now has two users, so I move it out of UpdateControlEnables into a free function, EnableDependents, which takes the rollout, the block and the time. The order of the controls and the conditions stay the same. UpdateControlEnables keeps its early return and passes rolloutWnd, pblock and the host's time, so the two existing callers get what they get now.

The new procedure, SwitchFollower, holds only the map and not the modifier. It asks the map for its window and its block on every Update. This matters for lifetime: a stored kvCracks_mod pointer would need its own argument about a modifier deleted while its rollout is open, whereas the map always outlives a procedure that it owns. It also means that the switches are read from the block the rollout actually displays.

With kWeld as above, the new sequence is this. At time 0 both welding controls are enabled by BeginEditParams, as before. When the slider reaches 1600, the map refreshes and calls Update(1600), EnableDependents reads kWeld as 0, and the weld threshold spinner and the hide edges box are disabled. Moving back to 0 enables them again through the same path.

Two edge cases need a guard in Update. GetHWnd returns null once the rollout is closed, and the map might have no block to read, so in either case the function returns without touching anything. DlgProc itself handles no message and returns FALSE. The map sees each message before the user procedure does, so the bound parameters are already set by then, and the WM_INITDIALOG that arrives when the procedure is attached needs no reaction because BeginEditParams computes the first state right afterwards.

SetUserDlgProc replaces whatever procedure the map has, and the map deletes the old one. I therefore attach SwitchFollower only when GetUserDlgProc returns null. The rollout's description probably names no procedure of its own, since the enabling has been done from the modifier so far, but that still has to be checked in the block's table. If it does name one, the guard keeps it working, and the enabling would then have to be called from that procedure instead.

I considered remembering the last switch values and skipping Update when they are unchanged, because the map can refresh often during a spinner drag or playback. I decided against it. A remembered state would have to be kept in step with the NotifyRefChanged path, and it would go wrong if something else altered a control in between. Three more integer reads and six enable calls per refresh are cheap enough.

I leave the call in NotifyRefChanged in place. It answers a changed switch directly, without depending on when the map refreshes, and a repeated call with the same values gives the same result. A short comment there should say why the time slider is not handled at that point, or the next reader may try to add it. The comment in EndEditParams should say that the procedure goes together with the rollout, so that nobody looks for a missing cleanup.

A test should give kWeld two keys, begin an edit at the first key's time, and check that the window for IDC_HIDE_EDGES is enabled. It should then move the host's time to the second key and expect the window to be disabled, and move back and expect it to be enabled again. The same shape fits kUseThreshold with its three spinners and kUseFaceArea with its one. Another case should begin, end and begin an edit again, to show that the procedure is attached to the new map.

I still have to confirm that the block's table allows these switches to be animated. The time passed to GetInt suggests that this was intended. Nothing outside the rollout should notice the difference: the class declaration stays as it is, no stored value is written, and a modifier that is not being edited has no map to attach anything to. With constant switches, each refresh simply repeats the state that is already there.

@@ -3,9 +3,10 @@
  * its centre gizmo and the interval over which its result stays good. SetReference is where both
  * references arrive, and the parameter and centre reads go through the two pointers it fills.
  * BeginEditParams sets file-wide state that the control updates, the move mode and the gizmo's
- * colour depend on, and EndEditParams clears it, so the two calls must come in pairs. A change
- * further down the stack only marks the context's cache stale, and the next ModifyObject rebuilds
- * it.
+ * colour depend on, and EndEditParams clears it, so the two calls must come in pairs. While the
+ * rollout is open, a procedure attached to its map keeps the enabled controls in step with the
+ * switches, also when only the time moves. A change further down the stack only marks the
+ * context's cache stale, and the next ModifyObject rebuilds it.
  */
 #include "cracks/modifier/kv_cracks_mod.h"
 
@@ -15,6 +16,7 @@
 #include "cracks/modifier/cracks_pblock.h"
 #include "cracks/modifier/cracks_strings.h"
 #include "host/core/hold.h"
+#include "host/paramblk2/paramblock2.h"
 #include "host/win/custcont.h"
 #include "host/win/window.h"
 
@@ -64,6 +66,46 @@
     ReleaseISpinner(s);
   }
 }
+
+// Reads three switches at time t and enables what hangs on them. With kUseThreshold 0 and kWeld 1,
+// for example, the threshold, probability and seed spinners are disabled while the weld threshold
+// and the hide edges box stay usable.
+void EnableDependents(HWND rollout, IParamBlock2* block, TimeValue t) {
+  const bool useThreshold = block->GetInt(kUseThreshold, t) != 0;
+  const bool weld = block->GetInt(kWeld, t) != 0;
+  const bool useFaceArea = block->GetInt(kUseFaceArea, t) != 0;
+  EnableSpinner(rollout, IDC_THRESHOLD_SPIN, useThreshold);
+  EnableSpinner(rollout, IDC_PROBABILITY_SPIN, useThreshold);
+  EnableSpinner(rollout, IDC_SEED_SPIN, useThreshold);
+  EnableSpinner(rollout, IDC_WELD_THRESHOLD_SPIN, weld);
+  if (HWND hide = GetDlgItem(rollout, IDC_HIDE_EDGES)) EnableWindow(hide, weld ? TRUE : FALSE);
+  EnableSpinner(rollout, IDC_FACE_AREA_SPIN, useFaceArea);
+}
+
+// The user procedure of the "Parameters" rollout. The map calls Update each time it has brought
+// its controls up to date, also after the time slider moved, so the enabled controls follow a
+// switch that has keys.
+class SwitchFollower : public ParamMap2UserDlgProc {
+ public:
+  explicit SwitchFollower(IParamMap2* map) : map_(map) {}
+
+  // Nothing to handle: the map has already dealt with the controls bound to parameters.
+  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+
+  void DeleteThis() override { delete this; }
+
+  void Update(TimeValue t) override {
+    HWND rollout = map_->GetHWnd();
+    IParamBlock2* block = map_->GetParamBlock();
+    if (!rollout || !block) return;
+    EnableDependents(rollout, block, t);
+  }
+
+ private:
+  // The map owns this procedure, so it is there for as long as the procedure is. No modifier is
+  // kept here, since nothing would promise the same of it.
+  IParamMap2* map_;
+};
 
 }  // namespace
 
@@ -143,12 +185,16 @@
   // there is no map the window stays null and UpdateControlEnables returns early.
   IParamMap2* map = GetCracksDesc()->GetParamMap(CracksBlockDesc(), kMapParameters);
   rolloutWnd = map ? map->GetHWnd() : nullptr;
+  // The map takes ownership of the procedure and deletes the one it had, so a procedure that is
+  // already there is left alone.
+  if (map && !map->GetUserDlgProc()) map->SetUserDlgProc(new SwitchFollower(map));
   UpdateControlEnables();
 }
 
 void kvCracks_mod::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
   GetCracksDesc()->EndEditParams(ip, this, flags, next);
-  // The rollout was closed by the call above, so its handle must not be used again.
+  // The rollout was closed by the call above, so its handle must not be used again. Its map has
+  // deleted the attached procedure as well.
   rolloutWnd = nullptr;
   ClearAFlag(A_MOD_BEING_EDITED);
   const TimeValue t = ip->GetTime();
@@ -164,21 +210,11 @@
   g_ip = nullptr;
 }
 
-// Reads three switches at the current time and enables what hangs on them. With kUseThreshold 0
-// and kWeld 1, for example, the threshold, probability and seed spinners are disabled while the
-// weld threshold and the hide edges box stay usable.
+// Enables the controls by the switches at the host's current time. It serves the start of an edit
+// and a changed switch; SwitchFollower does the same at each refresh of the rollout.
 void kvCracks_mod::UpdateControlEnables() {
   if (!g_ip || !TestAFlag(A_MOD_BEING_EDITED) || !rolloutWnd || !pblock) return;
-  const TimeValue t = g_ip->GetTime();
-  const bool useThreshold = pblock->GetInt(kUseThreshold, t) != 0;
-  const bool weld = pblock->GetInt(kWeld, t) != 0;
-  const bool useFaceArea = pblock->GetInt(kUseFaceArea, t) != 0;
-  EnableSpinner(rolloutWnd, IDC_THRESHOLD_SPIN, useThreshold);
-  EnableSpinner(rolloutWnd, IDC_PROBABILITY_SPIN, useThreshold);
-  EnableSpinner(rolloutWnd, IDC_SEED_SPIN, useThreshold);
-  EnableSpinner(rolloutWnd, IDC_WELD_THRESHOLD_SPIN, weld);
-  if (HWND hide = GetDlgItem(rolloutWnd, IDC_HIDE_EDGES)) EnableWindow(hide, weld ? TRUE : FALSE);
-  EnableSpinner(rolloutWnd, IDC_FACE_AREA_SPIN, useFaceArea);
+  EnableDependents(rolloutWnd, pblock, g_ip->GetTime());
 }
 
 RefResult kvCracks_mod::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&, RefMessage message,
@@ -187,6 +223,7 @@
   // the next line would dereference it.
   if (message == REFMSG_CHANGE && target == pblock && pblock) {
     const ParamID id = pblock->LastNotifyParamID();
+    // A moved time slider changes no parameter and is left to SwitchFollower.
     if (id == kUseThreshold || id == kWeld || id == kUseFaceArea) UpdateControlEnables();
   }
   return REF_SUCCEED;
